Several store tests use the result of a read without first checking that the read succeeded. When the store reports a failed read, or a reopened store does not open, those tests run into undefined behaviour and can take the whole test program down. The paging loop in the concurrency test can also run without end if a page does not move past its cursor, and it compares only the first key of each page. Such faults should show up as ordinary failures of the test concerned, with a reason for a failed best-scores read. Paging should also be checked for arrival order, page size and its end.

The problem is in how these tests treat a store that misbehaves. `best` returns an optional list that is empty of a value when the read fails, and `count` and `page` return optionals too. Several tests dereference such a result on the same line that obtains it. While the store works this is harmless, but a store test matters most when the store does not work.

The ordering test shows it most plainly. It passes `*store->best(200, 50)` straight into `names`, does the same for `store->best(0, 3)`, and then calls `->empty()` on the result of `store->best(301, 50)`. If any of these reads fails, the code dereferences an optional without a value, which is undefined behaviour. The likely outcome is a crash that also loses the results of every test that would have run afterwards in the same process.

The third of those reads has a subtler flaw. Its comment says that an empty list is distinct from the null result of a failed read, yet the check cannot tell them apart reliably. Calling `empty()` on storage that was never constructed may well answer true, and then a failed read passes as a period without scores.

The byte-for-byte test has the same gap one step later. It stores the result in `rows` and goes directly to `rows->size()`. The `ASSERT_EQ` on the size looks like protection, but evaluating its first argument already needs a valid list. The concurrency test goes furthest with `(*store->best(0, 1))[0].score`, which is undefined both for a failed read and for a successful read that returns no rows.

In the test of the log file, the last line is `*open()->count()`. The fixture's `open` records a failure with `EXPECT_TRUE` and still returns the pointer, so a failed reopen leads to a call through a null pointer. A failed count is then dereferenced as well. The second fault would not be reported as the failure it is.

The paging loop can hang instead of crashing. It ends only when a page is empty or cannot be read, and its check that the page has moved on is an `EXPECT_GT`, which does not stop the test. Suppose the store ignored the cursor and the keys started at 1. The first page would hold keys 1 to 64 and pass, because 1 is greater than 0, and `after` would become 64. The second page would again start at 1, the check would record a failure, `after` would be set to 64 again, and the loop would repeat forever while printing the same failure.

For the best-scores reads I want one fixture helper, `bestOf`, placed beside `open` and following the same idea: record the failure, then return something that is safe to hold. It calls `best`, and if there is no value it uses `ADD_FAILURE` and returns an empty vector. The alternative is a named local and an `ASSERT_TRUE` before each use. That works, but it spreads the ordering test over many more lines, and each new read would need someone to remember the pattern.

A fatal assertion inside the helper is not an option, because gtest's fatal assertions need a function that returns void, and this one has to return the list. The price is that the reported line is the helper's own and not the caller's. I therefore put `since` and `limit` into the message, which identifies the read in the tests that use it. The message also says whether `ScoreStore::lastFailure()` is `unavailable`. Any other failure is called broken, which matches how the `StoreFailure` enum divides them.

Returning an empty list means that a caller who indexes it still has to look at its size. The byte-for-byte test already asserts a size of 1 before it touches the first row, and with a real vector that assertion becomes effective. In the concurrency test I add the same step: `top` must have one element before `top[0].score` is compared with 3049. For the period starting at 301, the list is empty in both cases, but a failed read has already failed the test through the helper, so the distinction in the comment becomes true.

Take a failed `best(200, 50)` as an example. Under the present lines, `names` iterates over a vector that does not exist. Under the new lines, the test reports that reading the best 50 scores since 200 failed, then `names` yields an empty list, and the comparison with b, d, a, c fails as well. The test carries on to its next check and the rest of the program runs. On a working store both forms produce the same lists, so nothing changes there.

In the log test I reuse the `store` variable, which is null after `store.reset()`. The reopened store goes into it, `ASSERT_TRUE` checks it, and the optional from `count` is compared directly with 20. An optional without a value is unequal to 20, so a failed count becomes a normal mismatch. The concurrency test already compares `store->count()` with 200 in this way, so no helper is needed.

For the loop I make the check fatal and apply it to each row. Every key must be greater than the one before it, and `after` advances row by row. With the stuck store from above, the second page's key 1 is compared with 64 and the test ends there. The present check also looks only at `page->front()`, so a page with keys 1, 3, 2, 4 passes today, while the new one stops at 2 because it is not greater than 3. `page` promises rows in the order stored, so a correct store satisfies this.

The concurrency test cannot say what the paged rows should contain, since four threads insert in an unpredictable order. A separate case for both stores fills that gap. It inserts scores 20, 40, 10 and 30 one after another and reads pages of two: the first must hold 20 and 40, the second 10 and 30, and the third must be empty. The scores are neither ascending nor descending, so ordering by score would show. The row count is an exact multiple of the page size, which covers the end where the last page with rows is a full one.

That case makes three explicit calls instead of looping, so it cannot hang whatever the store returns. Each page is asserted to exist and to have its size before it is indexed or its last key is used as the cursor. I leave the expected values of the existing checks alone, because the fault lies in how the tests reach those values and not in what they expect.

@@ -53,6 +53,21 @@
     return store;
   }
 
+  // Reads the best scores for a test that goes on to use them. A failed read is recorded, with its
+  // kind, and gives an empty list, so that it fails the one test instead of crashing the program on
+  // a null result. The message names the read, since the line gtest reports is the one in here.
+  // Callers that index the list check its size first.
+  std::vector<ScoreEntry> bestOf(ScoreStore& store, std::int64_t since, int limit) {
+    const auto rows = store.best(since, limit);
+    if (!rows) {
+      const bool unavailable = ScoreStore::lastFailure() == StoreFailure::unavailable;
+      ADD_FAILURE() << "reading the best " << limit << " scores since " << since << " failed: the store is "
+                    << (unavailable ? "unavailable" : "broken");
+      return {};
+    }
+    return *rows;
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -95,12 +110,12 @@
   };
   // The period's start is inclusive: "a" at 200 stays and "old" at 100 drops out despite its 999.
   // "a" and "c" tie on 10, and "a" was inserted first.
-  EXPECT_EQ(names(*store->best(200, 50)), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(names(bestOf(*store, 200, 50)), (std::vector<std::string>{"b", "d", "a", "c"}));
   // The limit applies after sorting, so the three best remain, not the first three inserted.
-  EXPECT_EQ(names(*store->best(0, 3)), (std::vector<std::string>{"old", "b", "d"}));
+  EXPECT_EQ(names(bestOf(*store, 0, 3)), (std::vector<std::string>{"old", "b", "d"}));
   // A period without scores gives an empty list, which is distinct from the null result of a
-  // failed read.
-  EXPECT_TRUE(store->best(301, 50)->empty());
+  // failed read: bestOf turns that into an empty list too, but fails the test for it.
+  EXPECT_TRUE(bestOf(*store, 301, 50).empty());
   EXPECT_EQ(store->count(), 5);
 }
 
@@ -115,11 +130,11 @@
   }
   auto store = open();
   ASSERT_TRUE(store);
-  const auto rows = store->best(0, 50);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].name, tricky);
-  EXPECT_EQ((*rows)[0].deviceName, tricky);
-  EXPECT_EQ((*rows)[0].createdAt, 5);
+  const auto rows = bestOf(*store, 0, 50);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, tricky);
+  EXPECT_EQ(rows[0].deviceName, tricky);
+  EXPECT_EQ(rows[0].createdAt, 5);
 }
 
 TEST_F(StoreTest, LogIsFoldedBackOnItsOwnThreadAndRemovedOnClose) {
@@ -145,7 +160,10 @@
   EXPECT_TRUE(folded) << "the database file never received the logged pages";
   store.reset();
   EXPECT_FALSE(fs::exists(path + "-wal"));
-  EXPECT_EQ(*open()->count(), 20);
+  // With the log gone, the rows have to come from the database file alone.
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->count(), 20);
 }
 
 TEST_P(BothStores, SchemaIsVersionedAndASecondOpenLeavesItAlone) {
@@ -180,7 +198,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(store->count(), 200);
-  EXPECT_EQ((*store->best(0, 1))[0].score, 3049);
+  const auto top = bestOf(*store, 0, 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].score, 3049);
   // Paging through everything in stored order, as --export does.
   std::int64_t after = 0;
   std::size_t seen = 0;
@@ -190,11 +210,39 @@
     const auto page = store->page(after, 64);
     ASSERT_TRUE(page);
     if (page->empty()) break;
-    EXPECT_GT(page->front().first, after);
-    after = page->back().first;
+    // Every row has to move the cursor on, and the check is fatal: a store that ignored the cursor
+    // would return the same page for ever, and the loop would never meet an empty one.
+    for (const auto& row : *page) {
+      ASSERT_GT(row.first, after) << "the page does not move past the cursor";
+      after = row.first;
+    }
     seen += page->size();
   }
   EXPECT_EQ(seen, 200u);
+}
+
+TEST_P(BothStores, PagesFollowArrivalOrderAndEndEmpty) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  // The scores neither rise nor fall steadily, so pages ordered by score would show.
+  for (const int score : {20, 40, 10, 30}) {
+    ASSERT_TRUE(store->insert({"p" + std::to_string(score), score, "d", "1x1", 7}));
+  }
+  // Three calls and no loop, so a wrong cursor cannot hang the test. Four rows fill two pages
+  // exactly, and the end shows only as an empty third page.
+  const auto first = store->page(0, 2);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].second.score, 20);
+  EXPECT_EQ((*first)[1].second.score, 40);
+  const auto second = store->page(first->back().first, 2);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].second.score, 10);
+  EXPECT_EQ((*second)[1].second.score, 30);
+  const auto end = store->page(second->back().first, 2);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->empty());
 }
 
 TEST_F(StoreTest, AnUnopenableStoreIsAnError) {
